When a learner picks bands for a stated value, the leading bands may be black, because the bands still spell a valid value. If such a pick also has one look-alike colour wrong, judgeWriting names the right slip but the wrong band. For a stated 200 Ω, picking black, brown and a red multiplier is blamed on the second digit band, where the question has black, not red. The judgement should name the question's own band, the digit it has there and the digit taken for it. The kind of slip named, and the judgements of readings, should stay as they are.

A Judgement with Mistake::NeighbourColour carries three numbers. learner/judgement.h defines them as the digit band counted from 0, the digit the question has there, and the digit the learner took for it. All three are therefore statements about the question. The feedback and the learner's record probably use them to point at a band, so a wrong index sends the learner to the wrong place.

Today both judge functions get their slip from slipBetween, which takes one set of bands and one value and looks for a misreading of the bands that gives the value. For a reading, the bands are the question's, so the index i it returns is a question band. For a writing, judgeWriting passes picked and question.value, so i is a band of the pick. judgeWriting swaps the two digits on the way out, but it copies slip.band unchanged.

That is harmless as long as the pick and the question spell their values in the same positions. They need not. judging.h states that a leading black band spells the same value as the bands without it, so a pick can be shifted to the right of the question. A shifted pick with one look-alike colour wrong is recognised as NeighbourColour, because sameValue compares ohms, but the index then counts the pick's bands.

Take a stated 200 Ω on a 4-band resistor, spelled 20 × 10¹, with picks of black, brown and a red multiplier, which are 01 × 10², or 100 Ω. The reversed reading of the pick is 21 × 10⁰, which does not fit. The loop skips the black band, then at i = 1 tries 2 for 1 and gets 02 × 10², which is 200 Ω. The judgement says band 1, rightDigit 2, takenDigit 1. The question has 0 at band 1; its 2 is at band 0.

A 5-band question can be shifted by two places. For 2 kΩ as 200 × 10¹ and picks of 001 × 10³, the match comes at i = 2, so the third digit band is blamed although the question has 0 there as well. The right answer is again band 0, with rightDigit 2 and takenDigit 1.

One repair would be to count the black bands at the front of the corrected pick and subtract them from the index in judgeWriting. It works, but it leaves the search on the wrong resistor and adds a correction that is easy to forget. The look-alike relation offers something simpler: lookAlike is symmetric, so if changing a to b in the pick gives the question's value, changing b to a in the question gives the pick's value.

So I search the question's own bands in both directions of practice. neighbourSlip takes the question's value and the answer's value, tries each look-alike digit in each band of the question, and returns the band, the digit there and the digit taken for it. In the 200 Ω example it tries 1 for 2 at band 0, gets 10 × 10¹, which is 100 Ω, and returns band 0, 2 and 1. In the 2 kΩ example 100 × 10¹ equals the picked 1 kΩ, so it also returns band 0, 2 and 1.

This finds the same answers to be NeighbourColour as before. lookAlikeGroup gives no group to 0, so a swap never creates or removes a black band, and both digits are nonzero. A nonzero digit of one spelling has a matching position in the other spelling of the same value, shifted by the leading blacks. Only the reported position can differ, and only when the pick is shifted.

Reversed and FiveAsFour are different, because they depend on whose bands are read. A learner who writes makes these slips backwards, so the picked bands, read with the slip, give the stated value. Testing them on the question's bands would change which picks are recognised. They stay in the function that takes a resistor and a value, now called orderSlipBetween, and judgeWriting still passes it the pick while judgeReading passes the question. It returns a plain Mistake, since neither slip carries a band.

PowerOfTen moves into judged along with the look-alike search. It compares digitsOf for the two values, which gives the same result whichever side comes first. The present condition also demands nonzero digits and different values. judged has already returned when the values are the same, and two values whose digits are both 0 are both zero and hence the same, so the one comparison is enough there.

The order in which slips are looked for has to survive, because an answer that fits two is given the first name. judged therefore handles the right value first, then the order slip it is handed, then the look-alike digit, then the power of ten. The order slip is now computed even for a right answer, and a palindrome such as 22 × 10² does report Reversed against its own value. judged returns before looking at it when the values agree, so such an answer is still right, or ToleranceOnly.

With judged filling in the whole Judgement, the copying of slip fields disappears from both public functions, and so does the swap of bandsDigit and readDigit. The old Slip struct, with digits named after the bands and the reading, gives way to one whose fields mean what the Judgement's fields mean. The separate path in judgeReading for a number that no bands can spell stays, because there is no Resistance to hand on.

Unshifted picks should come out exactly as today. For 47 × 10² with a pick of 46 × 10², the present search changes 6 to 7 at i = 1 and reports band 1, 7 and 6. The new one changes 7 to 6 in the question at i = 1 and reports the same three numbers. For readings, the look-alike search already ran on the question's bands with the typed value, so nothing moves there. The signatures also stay, so the pages, the benchmarks and the fuzzer that call judgeReading and judgeWriting need no change.

A test should pin the 200 Ω and the 2 kΩ picks down, checking mistake, band, rightDigit and takenDigit together. A more general check is that whenever judgeWriting names NeighbourColour, question.value.digit(j.band) equals j.rightDigit; this fails today for shifted picks. I would also keep one unshifted pick, one mirrored pick and one pick with only the multiplier wrong, so that the order of the names is held as well.

@@ -61,18 +61,19 @@
     return a != b && lookAlikeGroup(a) >= 0 && lookAlikeGroup(a) == lookAlikeGroup(b);
 }
 
-struct Slip {
-    Mistake mistake = Mistake::None;
-    int band = 0;
-    int bandsDigit = 0; // the digit the bands have
-    int readDigit = 0;  // the digit they were read as
+// A digit band of the question taken for one of a look-alike colour.
+struct NeighbourSlip {
+    int band = 0;       // the question's digit band, 0 the first
+    int rightDigit = 0; // the digit the question has there
+    int takenDigit = 0; // the digit the learner took for it
 };
 
-// The slip by which reading `bands` gives `value`. A learner who reads a
-// drawn question makes it on the question's bands; one who picks bands for a
-// stated value makes it backwards, so the picked bands, read with the slip,
-// give the stated value.
-Slip slipBetween(const Resistor &resistor, const Resistance &value)
+// The slip in the order of the bands by which reading `resistor` gives
+// `value`: Reversed, FiveAsFour or None. A learner who reads a drawn question
+// makes it on the question's bands; one who picks bands for a stated value
+// makes it backwards, so the picked bands, read with the slip, give the
+// stated value.
+Mistake orderSlipBetween(const Resistor &resistor, const Resistance &value)
 {
     const Resistance &bands = resistor.value;
     const int n = bands.digitCount;
@@ -83,7 +84,7 @@
         for (int i = n - 1; i >= 1; --i)
             reversed = reversed * 10 + bands.digit(i);
         if (sameValue({reversed, n, bands.digit(0)}, value))
-            return {Mistake::Reversed};
+            return Mistake::Reversed;
         // A 5-band resistor's tolerance band has a digit's colour: from the
         // wrong end it is the first digit, the multiplier band the second,
         // the third digit band the third and the second one the multiplier.
@@ -91,34 +92,64 @@
         if (n == 3 && tolerance &&
             sameValue({*tolerance * 100 + bands.exponent * 10 + bands.digit(2), 3, bands.digit(1)},
                       value))
-            return {Mistake::Reversed};
+            return Mistake::Reversed;
     }
     if (n == 3 && sameValue({bands.digit(0) * 10 + bands.digit(1), 2, bands.digit(2)}, value))
-        return {Mistake::FiveAsFour};
+        return Mistake::FiveAsFour;
+    return Mistake::None;
+}
+
+// The one digit band of the question that, taken for a look-alike, turns its
+// value into the answer's; nullopt when there is none. Looking alike goes both
+// ways, so this serves a reading and a picking alike. It is looked for on the
+// question's bands and never on the picked ones: those may start with black
+// bands the question does not have, and then count their digits differently.
+std::optional<NeighbourSlip> neighbourSlip(const Resistance &question, const Resistance &answer)
+{
+    const int n = question.digitCount;
     for (int i = 0; i < n; ++i) {
-        const int digit = bands.digit(i);
+        const int digit = question.digit(i);
         for (int other = 0; other <= 9; ++other) {
             if (!lookAlike(digit, other))
                 continue;
-            Resistance misread = bands;
+            Resistance misread = question;
             misread.significand += (other - digit) * int(colorcode::powerOfTen(n - 1 - i));
-            if (sameValue(misread, value))
-                return {Mistake::NeighbourColour, i, digit, other};
+            if (sameValue(misread, answer))
+                return NeighbourSlip{i, digit, other};
         }
     }
-    if (digitsOf(bands) != 0 && digitsOf(bands) == digitsOf(value) && !sameValue(bands, value))
-        return {Mistake::PowerOfTen};
-    return {};
-}
-
-Judgement judged(const Resistor &question, const Resistance &value, bool toleranceRight)
+    return std::nullopt;
+}
+
+// The judgement of an answer of the value `answer`. `orderSlip` is the slip in
+// the order of the bands that explains a wrong one, or None: whose bands it is
+// made on depends on the kind of question, so the caller looks for it. The
+// other slips are the same seen from either side and are looked for here, in
+// the order of Mistake.
+Judgement judged(const Resistor &question, const Resistance &answer, bool toleranceRight,
+                 Mistake orderSlip)
 {
     Judgement j;
     j.toleranceRight = toleranceRight;
-    if (sameValue(value, question.value)) {
+    // A value that reads the same from both ends is right all the same.
+    if (sameValue(answer, question.value)) {
         j.right = toleranceRight;
         j.mistake = toleranceRight ? Mistake::None : Mistake::ToleranceOnly;
-    }
+        return j;
+    }
+    if (orderSlip != Mistake::None) {
+        j.mistake = orderSlip;
+        return j;
+    }
+    if (const std::optional<NeighbourSlip> slip = neighbourSlip(question.value, answer)) {
+        j.mistake = Mistake::NeighbourColour;
+        j.band = slip->band;
+        j.rightDigit = slip->rightDigit;
+        j.takenDigit = slip->takenDigit;
+        return j;
+    }
+    if (digitsOf(question.value) == digitsOf(answer))
+        j.mistake = Mistake::PowerOfTen;
     return j;
 }
 
@@ -141,28 +172,13 @@
         j.toleranceRight = toleranceRight;
         return j;
     }
-    Judgement j = judged(question, *said, toleranceRight);
-    if (!sameValue(*said, question.value)) {
-        const Slip slip = slipBetween(question, *said);
-        j.mistake = slip.mistake;
-        j.band = slip.band;
-        j.rightDigit = slip.bandsDigit;
-        j.takenDigit = slip.readDigit;
-    }
-    return j;
+    return judged(question, *said, toleranceRight, orderSlipBetween(question, *said));
 }
 
 Judgement judgeWriting(const Resistor &question, const Resistor &picked)
 {
-    Judgement j = judged(question, picked.value, picked.tolerance == question.tolerance);
-    if (!sameValue(picked.value, question.value)) {
-        const Slip slip = slipBetween(picked, question.value);
-        j.mistake = slip.mistake;
-        j.band = slip.band;
-        j.rightDigit = slip.readDigit;
-        j.takenDigit = slip.bandsDigit;
-    }
-    return j;
+    return judged(question, picked.value, picked.tolerance == question.tolerance,
+                  orderSlipBetween(picked, question.value));
 }
 
 std::optional<Resistor> pickedResistor(colorcode::BandCount bands, QStringView first,
